When the UDP listener loses its socket and cannot bind the port again, the text from LostPortFailure() gives only the reason the latest rebinding attempt failed. The reason the listener stopped receiving in the first place is discarded. An operator may read that the port is in use and never learn that the original socket had been closed or had failed, which is often the real fault. LostPortFailure() should report both: the latest rebinding failure as it does today, followed by the system's message and code for what ended the listening.

UdpListener recovers from a lost socket in two steps. ReceiveUntilFailure returns false when the socket or its wait is no longer usable, and Run then calls Open until it succeeds, pausing between attempts. Each failed attempt stores FailureText(error) in failure_, and when attempt reaches kAttemptsBeforeReport the window gets lostMessage_, provided it asked for one. The main console includes LostPortFailure() in a longer text of its own, so whatever failure_ holds is what the operator has to work with.

The weakness is that failure_ only ever describes the second problem. The bool from ReceiveUntilFailure tells Run that listening ended but not why, and Run goes straight into Open without asking. The first problem usually has a system error code of its own, and that code is overwritten as soon as Open makes its own calls.

Take a listener on port 44445 whose socket is closed by other code in the process. The next health check calls HoldsPort, getsockname fails with WSAENOTSOCK (10038), and the function returns false. If another program takes the port before Open runs, the attempts fail with WSAEADDRINUSE (10048). Under the present lines the stored text mentions only 10048, so the operator goes after the port's new holder and never hears about the closed socket. With the new lines the 10048 text still comes first, and a second line names the endpoint, says that its UDP listener was interrupted, and ends with the system's text and (10038).

The code has to get from ReceiveUntilFailure to Run somehow. Throwing a PlatformError would work, but the function is declared to return false in this case, and a changed result type or a new member would have to go into the class declaration. The Windows convention fits better: a function that returns false leaves its reason in GetLastError(). Winsock's last error and the Win32 last error share the same per-thread value, so one GetLastError() in Run covers both a failed wait and a failed socket call.

That convention only holds if every false result really has a code behind it, and two of them do not. HoldsPort also returns false when getsockname succeeds but reports another family or port, which means the handle value now belongs to a different socket. Suppose that socket is bound to port 50000: no call has failed, so GetLastError() would return something left over from earlier. HoldsPort therefore tests the two conditions separately, and the mismatch sets ERROR_INVALID_HANDLE (6). The operator then reads that the handle is invalid, which is a fair description from the listener's side.

The second case is the wait. Any result other than WAIT_OBJECT_0 + 1 at that point returns false, and only WAIT_FAILED sets an error code. An abandoned wait is reported for a mutex, never for an event, so it would mean that the value of an event handle had been reused. It is a remote case, but it gets the same ERROR_INVALID_HANDLE, because a stale code in an error text is worse than none. I put this in a small helper, FailAsForeignHandle, which sets the code and returns false, so both places state the same thing.

The moment of reading matters. Run takes the code as the first thing inside the branch, before Open, since Open and the pauses between attempts make system calls that can replace it. The stopping_.load() in the condition makes no system call and cannot disturb it. A failed WSAEnumNetworkEvents returns at once, so its code survives. The receive path probably also returns directly after its failed call, and I still have to check that nothing comes between.

I keep only the DWORD outside the try block and build the text in the catch handler, where FailureText is already called. LostPortText joins the two parts with a newline, the rebinding failure first, so text that callers get today stays at the start. The string is now built before failureLock_ is taken and moved in under it, so the lock does not cover the lookup of the system's message for the loss code. The loss code stays fixed through one run of attempts, while the first part follows the latest attempt, as before.

The timing is untouched: the same number of attempts before lostMessage_, the same pause, the same single post. HoldsPort gives the same answer for every input as it does now. It now leaves a meaningful error code as well, which matters only to a caller that reads it.

A test should close the listener's socket from within the process, occupy the port from a second socket, and wait for lostMessage_. It should then check that LostPortFailure() contains both 10048 and 10038, with the rebinding failure first. Closing the socket may go unnoticed until the next health check, so such a test has to allow for that wait. It should look for the codes and not for whole sentences, because the system's wording depends on the language of Windows.

@@ -39,6 +39,21 @@
     WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
 }
 
+// What the operator reads when a lost port cannot be bound again: why the last attempt failed, then, on a line of
+// its own, what had ended the listening before. The two often differ: a socket closed under the listener
+// (WSAENOTSOCK), and a port that another program has taken since (WSAEADDRINUSE).
+std::wstring LostPortText(std::uint16_t port, DWORD lossCode, const std::exception& lastAttempt) {
+    return FailureText(lastAttempt) + L"\n" +
+           SystemErrorMessage(Endpoint(port) + L" üzerindeki UDP dinleyici kesilmişti", lossCode);
+}
+
+// For a handle whose value belongs to another object of the process by now: the call that shows it has not failed
+// and leaves no code, so GetLastError() is given one. Always false, for the caller to return.
+bool FailAsForeignHandle() noexcept {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
 } // namespace
 
 WinsockSession::WinsockSession() {
@@ -59,11 +74,14 @@
     thread_ = UniqueHandle(reinterpret_cast<HANDLE>(thread));
 }
 
+// When false, GetLastError() says why.
 bool UdpListener::HoldsPort() const noexcept {
     sockaddr_in bound{};
     int length = sizeof bound;
-    return getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != SOCKET_ERROR &&
-           bound.sin_family == AF_INET && ntohs(bound.sin_port) == port_;
+    if (getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&bound), &length) == SOCKET_ERROR) return false;
+    // A whole socket, but not the listener's.
+    if (bound.sin_family != AF_INET || ntohs(bound.sin_port) != port_) return FailAsForeignHandle();
+    return true;
 }
 
 void UdpListener::Close() noexcept {
@@ -148,16 +166,20 @@
         // is no longer whole: the listener opens its port again rather than go deaf, trying each second for as
         // long as that fails (another program may hold the port meanwhile).
         // Once that has failed for some seconds the window is told, once, so that the console is never deaf
-        // without a word; the attempts go on.
+        // without a word; the attempts go on. What it can then read names both failures: the last attempt's and
+        // the one that ended the listening.
         if (!ReceiveUntilFailure(buffer.data(), buffer.size()) && !stopping_.load()) {
+            // Read before anything else: Open() and the pauses between its attempts leave codes of their own.
+            const DWORD lossCode = GetLastError();
             for (int attempt = 1;; ++attempt) {
                 try {
                     Open();
                     break;
                 } catch (const std::exception& error) {
+                    std::wstring failure = LostPortText(port_, lossCode, error);
                     {
                         const std::lock_guard<std::mutex> lock(failureLock_);
-                        failure_ = FailureText(error);
+                        failure_ = std::move(failure);
                     }
                     if (attempt == kAttemptsBeforeReport && lostMessage_ != 0) PostMessageW(target_, lostMessage_, 0, 0);
                     if (WaitForSingleObject(stopEvent_.Get(), kReopenPause) != WAIT_TIMEOUT) return;
@@ -178,7 +200,10 @@
             if (!HoldsPort()) return false;
             continue;
         }
-        if (woke != WAIT_OBJECT_0 + 1) return false;
+        // Whatever ends the listening leaves its code in GetLastError(), where Run() reads it.
+        if (woke == WAIT_FAILED) return false;
+        // Only a mutex is ever abandoned: the value of one of the events' handles has gone to another object.
+        if (woke != WAIT_OBJECT_0 + 1) return FailAsForeignHandle();
         WSANETWORKEVENTS happened;
         if (WSAEnumNetworkEvents(socket_.Get(), readable_.Get(), &happened) == SOCKET_ERROR) return false;
         bool handedOver = false;
